The time limits on the velto child processes that our tests start are fixed numbers of seconds chosen for a normal native build. On a slow machine, or when the program runs under the emulator of a cross build, a healthy child can pass its limit, and the test then fails for no fault of the program. Please let whoever runs the tests lengthen these limits by a factor from 1 to 100, given in the environment variable VELTO_TEST_TIMEOUT_SCALE. Without it the limits stay as they are. An unusable value should produce a message and leave the limits unscaled.

There are three time limits here. RunVeltoChild, WaitForLine and Finish each take the current steady_clock time and add a whole number of seconds to it. That number comes straight from the caller, through options.timeoutSeconds or the timeoutSeconds parameter, and nothing about the machine enters into it. The defaults are 60 seconds for RunVeltoChild, 20 for WaitForLine and 30 for Finish, and some tests in the live suite pass their own value.

Those numbers are a guess about how fast the program runs. The cross build puts an emulator in front of the program, and a loaded or small machine has a similar effect. In both cases a correct child may simply need longer. The only remedy today is to raise the numbers in the tests, which also makes a real hang slower to detect for everyone on a fast native build. The speed of the machine is a property of the run, so the correction should come from the run as well.

An environment variable fits that best. A new field in ChildOptions would reach only RunVeltoChild, and each test would still have to fill it in. A compile-time constant would require a rebuild to try another factor. I use a multiplier and not a replacement number of seconds because the tests choose different limits on purpose, and a factor keeps their proportions. The three places share one helper, DeadlineAfter, so that no limit is left behind when the others are stretched.

With VELTO_TEST_TIMEOUT_SCALE set to 3, a RunVeltoChild call with the default limit gets 180 seconds where the present code gives it 60. With 2.5, a WaitForLine call with its default 20 seconds waits up to 50. With the variable unset or empty the factor is 1.0, so 60 stays 60 and 20 stays 20. A child that ends early is unaffected in any case, because the deadline is only an upper bound.

Bad values need a decision. Throwing std::runtime_error would be the obvious choice, but the destructor of RunningChild reaches Finish, and an exception leaving a destructor terminates the whole test process. Silently ignoring the value would leave someone wondering why the factor has no effect. So an unusable value prints one message to standard error and the factor falls back to 1. The text "2x" is refused because strtod stops at the x, and "0.5" is refused because it lies below 1. A NaN fails both comparisons of the range check, so it is refused too.

The lower bound of 1 is deliberate: this setting exists to give slow runs more time, and a smaller factor would only create false failures. The upper bound of 100 catches a mistyped number that would otherwise let a hung child block a test almost indefinitely. It also keeps the arithmetic comfortable. The remaining time is counted in milliseconds and, in Finish, cast to int for ReadSome; 60 seconds times 100 is 6,000,000 milliseconds, which is far inside that range.

The factor is read once per process, in a function-local static. All limits in one test process then agree with each other, and the message for a bad value appears a single time however many children are started. The cost is that changing the variable in the middle of a process has no effect after the first deadline has been computed, which is acceptable for something that describes the machine. The product of seconds and factor is a double, so DeadlineAfter converts it back to the clock's own duration, and the later subtractions from deadline work on the same time_point type as before.

A test of this should run in a fresh process for each value because of that static. It should pin down that an unset variable gives the plain limit, that 2 doubles it, and that "0.5" and "2x" give the message and the plain limit. If the test runner imposes a time limit of its own on a whole test, that limit probably has to be raised along with the factor, and this still has to be checked for the slow configurations.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "program.h"
@@ -30,6 +32,39 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Keeps a mistyped factor from letting a hung child block a test almost without end.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor on the time limits of this file, taken from VELTO_TEST_TIMEOUT_SCALE, so that a slow
+// machine or an emulated run gets more time without a change to the tests. It is 1 when the
+// variable is unset or empty. A value that is no number from 1 to kMaxTimeoutScale gives a message
+// and 1, not an exception, because ~RunningChild gets here through Finish.
+double TimeoutScale() {
+  // Read once: the limits of one test process agree, and the message comes a single time.
+  static const double scale = [] {
+    const char* text = std::getenv("VELTO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons and so is refused as well.
+    const bool inRange = value >= 1.0 && value <= kMaxTimeoutScale;
+    if (*end != '\0' || !inRange) {
+      std::fprintf(stderr, "VELTO_TEST_TIMEOUT_SCALE=%s is not a number from 1 to %g; using 1\n",
+                   text, kMaxTimeoutScale);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment a limit of this many seconds runs out, counted from now and scaled.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds) {
+  const std::chrono::duration<double> limit(seconds * TimeoutScale());
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
 }
 
 }  // namespace
@@ -92,8 +127,7 @@
   std::string pending;
   bool feeding = static_cast<bool>(options.feed);
   if (!feeding) CloseFd(in[1]);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = DeadlineAfter(options.timeoutSeconds);
   char buf[65536];
   while (out[0] >= 0 || err[0] >= 0) {
     // The next piece is asked for once the last is fully written, so one piece at most is held in
@@ -196,7 +230,7 @@
 }
 
 std::string RunningChild::WaitForLine(const std::string& text, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   for (;;) {
     // Whole lines only: one still coming is looked at once it has ended.
     for (size_t eol; (eol = output_.find('\n', scanned_)) != std::string::npos;) {
@@ -218,7 +252,7 @@
 
 ChildResult RunningChild::Finish(int timeoutSeconds) {
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   // Output is drained before waiting, because a child blocked on a full pipe would never exit.
   while (out_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
